Four benchmark positions that look meant to start level do not. In middle-castled White has only one bishop and Black is a pawn short. In end-rook-each, end-queens and end-rook-pair White captures an undefended rook or queen on the first move, so the benchmark mostly measures a won ending. Please make these four positions level, with nothing to win for free on the first move, and keep their names so the benchmark measures what they promise.

The table is plain FEN literals, so a position that is legal but wrong builds, loads and gets searched without complaint. Four rows are like that. The names end-rook-each, end-queens and end-rook-pair promise equal material, and the middle-castled row sits next to full middlegames such as middle-quiet. I infer from this that all four are meant to be level, but as they stand none of them is.

The end-rook-each row shows the problem best. White is to move with the king on e1 and a rook on a1, while Black has the king on e8 and a rook on e2. White is in check and simply plays Kxe2, because nothing defends that rook. What is left is king and rook against bare king, which is the material end-rook-mate already covers. In end-queens the queens face each other on the open d-file, so Qxd5 wins a queen for nothing. In end-rook-pair the rooks face each other on the c-file, and Rxc8+ wins a rook because the king on g8 is too far away to recapture.

The middle-castled row has a different fault. Its last rank is R2QKB1R, and the only white bishop on the board is the one on f1. Black has both bishops but only seven pawns, with none on the c-file. Each side therefore has fifteen men, but White is down a bishop for a pawn. Restoring only the bishop would leave White a clear pawn up, so I put the bishop on c1 and a black pawn on c5. Both sides then have all sixteen men. The pawn is covered by the bishop on e7, so dxc5 is answered by Bxc5, and cxd5 can be answered by exd5.

For the three endings I move one black piece and leave the rest of the position alone. Giving Black the move is no alternative. In end-rook-pair Black would then make the same free capture, in end-queens Qxd2+ Kxd2 would leave only the two kings, and in end-rook-each White would be in check with Black to move, which is illegal. With the rook on b6 in end-rook-each, White is not in check, and Ra8+ only drives the king away without hitting the rook. A rook on h8 would have been lost to that same check. With the queen on b6 in end-queens, White has no capture, and Qe3+ loses the queen to Qxe3+. With the rook on d8 in end-rook-pair, Rc8 is met by Rxc8.

The four rows keep their names, their places in the table, the side to move, the castling rights and the move counters. Their search figures will change, however, so earlier measurements of these four rows can no longer be compared with new ones. If a test or a stored baseline pins a node count or a best move for one of them, it needs a fresh value, and that still has to be checked. I also state the rule in the comment above the table, because nothing in the build would catch the same slip again.

A test should load these four rows and compare the material of both sides, which must be equal. It should also check that White is not in check in any of them and that White has no capture at all in the three endings. For middle-castled it should count sixteen men on each side. Checking that every rank in the four rows adds up to eight squares is cheap and guards against a typing error in the new literals.

@@ -1,7 +1,9 @@
 /*
  * Supplies the named positions, each a FEN string, as one constant table and its length. The rows
  * are plain literals that nothing here parses, so a mistyped position compiles and shows up only
- * when it is read. The length is computed from the table, so a new row needs no other edit here.
+ * when it is read. A position that is legal but not the one that was meant does not show up even
+ * then, so set a new row up on a board before adding it. The length is computed from the table, so
+ * a new row needs no other edit here.
  */
 #include "engine/bench_positions.h"
 
@@ -10,6 +12,12 @@
 // over. Some rows belong together: busy-tactics-black is busy-tactics with the other side to move,
 // and late-bishop-takes-black is late-bishop-takes with the board flipped top to bottom and the
 // colours swapped. Change both rows of such a pair, or they stop being comparable.
+//
+// middle-castled, end-rook-each, end-queens and end-rook-pair are meant to start level: both sides
+// have the same pieces, and the side to move cannot win one for nothing on its first move. If it
+// could, the search would mostly measure the won ending after that capture. So in the three endings
+// the rooks or queens must not face each other on an open line, and no rook may stand undefended
+// next to the enemy king.
 const BenchPosition kBenchPositions[] = {
     {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"king-pawn", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
@@ -19,7 +27,7 @@
     {"closed", "rnbqkb1r/ppp2ppp/4pn2/3p4/2PP4/2N5/PP2PPPP/R1BQKBNR w KQkq - 2 4"},
     {"busy-tactics", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"busy-tactics-black", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"},
-    {"middle-castled", "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8"},
+    {"middle-castled", "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP3PPP/R1BQKB1R w KQ - 0 8"},
     {"middle-quiet", "r2q1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1PN1PN2/PB2BPPP/R2Q1RK1 w - - 0 10"},
     {"middle-closed", "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/5N1P/PPBN1PP1/R1BQR1K1 w - - 0 13"},
     {"middle-opposite", "2rq1rk1/pp1bppbp/2np1np1/8/3NP3/1BN1BP2/PPPQ2PP/2KR3R b - - 0 11"},
@@ -29,17 +37,18 @@
     {"middle-symmetric", "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7"},
     {"end-queen-rook", "6k1/5p2/6p1/8/7Q/8/3r2PK/8 b - - 0 1"},
     {"end-queens-rook", "8/8/3k4/8/2Q5/8/1q6/4K1R1 b - - 0 1"},
-    {"end-rook-each", "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1"},
+    // The black rook stays off the back rank too: on h8 it would be lost to Ra8+.
+    {"end-rook-each", "4k3/8/1r6/8/8/8/8/R3K3 w - - 0 1"},
     {"end-rook-pawns", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"},
     {"end-rook-mate", "8/8/4k3/8/2K5/3R4/8/8 w - - 0 1"},
     {"end-pawns", "8/5pk1/6p1/8/3K4/8/5PP1/8 w - - 0 1"},
     {"end-back-rank", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"},
     {"end-pawn-chains", "8/8/1p3k2/p1p2p2/P1P2P2/1P3K2/8/8 w - - 0 1"},
-    {"end-queens", "4k3/8/8/3q4/8/8/3Q4/4K3 w - - 0 1"},
+    {"end-queens", "4k3/8/1q6/8/8/8/3Q4/4K3 w - - 0 1"},
     {"end-bare-king", "8/3k4/8/8/8/8/1Q6/4K3 b - - 0 1"},
     {"end-rooks", "r5k1/5ppp/8/8/8/8/5PPP/1R4K1 b - - 0 1"},
     {"end-minor", "8/8/8/4k3/8/2N5/1B6/4K3 w - - 0 1"},
-    {"end-rook-pair", "2r3k1/5pp1/7p/8/8/7P/5PP1/2R3K1 w - - 0 1"},
+    {"end-rook-pair", "3r2k1/5pp1/7p/8/8/7P/5PP1/2R3K1 w - - 0 1"},
     {"end-kings-pawns", "8/pp3kpp/8/8/8/8/PP3KPP/8 w - - 0 1"},
     // Late endgames where the other side has three pieces left: the computer
     // has made twelve captures or more, so every difficulty searches to ply
